Two of the endless battle tests promise more than they check. The pause panel test passes even if "Replay" does nothing, because the battle is called "Endless" both before and after the tap. The result screen is only tried after a defeat, although a victory is when a campaign level would normally gain a score or an unlock. The replay test should fail unless the battle really starts over. An endless victory should also be shown to replay the endless battle, display "ENDLESS" and leave the picked level's score and unlock untouched. Existing checks must stay.

The pause test loads "Endless", taps "PauseButton", taps "Replay", runs 20 frames and then expects the scene name to be "Endless" and a `GameManagerEndLess` to be present. Both conditions already hold before "Replay" is tapped. The test does catch a replay that goes to the campaign map picked last, because the name would then be different. It cannot catch a button that has lost its handler, or one that merely closes the panel.

As an example, suppose "Replay" does nothing. Under the present lines, the name after 20 frames is still "Endless" and the search finds the manager that was there all along, so the test passes. What it lacks is something that differs between the first battle and the second. The identity of the battle manager is such a thing, since a scene load destroys every object that is not marked to survive it.

I therefore take a `platform::Handle` to the first manager before pausing. A raw pointer would be the wrong tool, because a new manager could be allocated at the same address and a comparison would then mislead. A handle reads as empty once its target is destroyed, whatever the allocator does. With the dead button, the handle still yields the first manager, so the new expectation that `first.get()` is null fails, which is the wanted result. With a working replay the handle goes empty and the test carries on.

I prefer this to marking the battle, for instance by changing a score and expecting it back at zero. That would tie the test to which counters a new battle resets and when it does so. The lifetime of the manager says directly that the scene was loaded again, and it needs no knowledge of the battle's rules.

Timing needs some care. The present 20 frames were only ever proven sufficient for a name that does not change. I wait up to 600 frames for the first manager to go, one frame at a time, and stop as soon as it has gone. The existing 20 frames then still run before the name and manager checks, so the new battle has time to settle, and a replay that lands on the wrong scene is still caught by the name. I also assert that the first manager exists before the tap, because a handle that was empty from the start would satisfy the new expectation without proving anything.

The second weakness is in the result screen helper. It seeds level 7 with a score of 1234 and an unlock of 7, hands over a battle score of 900, and always stores `SaveKeys::successFalse`. The later checks that 1234 and 7 survive are sound, but they are made after the outcome least likely to disturb them. The level score key is documented as the score of the last won battle, so a campaign defeat probably leaves it alone as well. If the result screen forgot to distinguish an endless battle when saving a win, a defeat would probably never reveal it.

The outcome therefore becomes a parameter of the helper, which I rename to `afterBattle` because it no longer describes only defeats. Passing `SaveKeys::successFalse` or `SaveKeys::successTrue` reads better at the call than a bare boolean would, and it is exactly the value that gets stored. The defeat test keeps its three expectations, including "Map 7" for the campaign. A new test runs the endless mode with a victory and expects the scene "Endless" and the stage "ENDLESS", while the helper's shared checks hold the score at 1234 and the unlock at 7. If a win wrongly saved the handed-over score, the stored value would be 900 and the comparison with 1234 would fail; the present calls never reach that situation.

A victory may also bring in the rate prompt, which has nothing to do with this test. The save keys document `countRun` as -10 once the player has rated, so I store that value to keep the prompt out of the way. I do it for both outcomes, as that is simpler than a condition and a defeat should not depend on it. I also give the unlock check a message of its own, because a win is where an unlock would go wrong and a bare comparison with 7 explains little.

I do not pin down where a campaign victory leads or what it stores. Those are campaign rules, and their exact behaviour would have to be checked in the result screen first. The endless expectations rest on firmer ground: the save keys state that an endless result must not touch a campaign level's score, unlock or map, and the result screen declares that a replay after an endless battle is "Endless".

@@ -14,16 +14,19 @@
 
 namespace {
 
-// The result screen after a battle of `mode` ("Endless" or "" for a campaign level), lost, with
-// level 7 picked last; its play button is pressed once the tally is over.
-std::string afterDefeat(const std::string& mode, std::string* stage = nullptr) {
+// The result screen after a battle of `mode` ("Endless" or "" for a campaign level) that ended in
+// `success` (SaveKeys::successTrue or SaveKeys::successFalse), with level 7 picked last; its play
+// button is pressed once the tally is over.
+std::string afterBattle(const std::string& mode, std::string_view success, std::string* stage = nullptr) {
     testing_support::TestEngine t;
     SaveStore store(t.engine.prefs());
     store.setInt(SaveKeys::levelPicked, 7);
     store.setInt(SaveKeys::levelUnlock, 7);
     store.setInt(SaveKeys::levelScore(7), 1234);
     store.setString(SaveKeys::battleMode, mode);
-    store.setString(SaveKeys::isGameSuccess, SaveKeys::successFalse);
+    store.setString(SaveKeys::isGameSuccess, success);
+    // The player has rated already, so a victory's rate prompt stays out of the way.
+    store.setInt(SaveKeys::countRun, -10);
     store.setInt(SaveKeys::score, 900);
     store.setInt(SaveKeys::numOfBot[0], 3);
     content::registerGameScenes(t.engine, {});
@@ -40,7 +43,7 @@
     t.frames(20);
     if (!mode.empty()) {
         EXPECT_EQ(store.getInt(SaveKeys::levelScore(7)), 1234) << "no campaign level's score is touched";
-        EXPECT_EQ(store.getInt(SaveKeys::levelUnlock), 7);
+        EXPECT_EQ(store.getInt(SaveKeys::levelUnlock), 7) << "no campaign level is unlocked";
     }
     return t.scene().name();
 }
@@ -49,9 +52,17 @@
 // picked last, and shows no campaign stage.
 TEST(EndlessResultTest, ADefeatReplaysTheEndlessBattleNotACampaignMap) {
     std::string stage;
-    EXPECT_EQ(afterDefeat("Endless", &stage), "Endless");
+    EXPECT_EQ(afterBattle("Endless", SaveKeys::successFalse, &stage), "Endless");
     EXPECT_EQ(stage, "ENDLESS");
-    EXPECT_EQ(afterDefeat(""), "Map 7");
+    EXPECT_EQ(afterBattle("", SaveKeys::successFalse), "Map 7");
+}
+
+// A level's score is that of its last won battle, so a victory is what could overwrite it: an
+// endless one leaves the level picked last as it was and replays the endless battle too.
+TEST(EndlessResultTest, AVictoryReplaysTheEndlessBattleAndTouchesNoCampaignLevel) {
+    std::string stage;
+    EXPECT_EQ(afterBattle("Endless", SaveKeys::successTrue, &stage), "Endless");
+    EXPECT_EQ(stage, "ENDLESS");
 }
 
 // The pause panel's "Replay" in the endless battle plays it again, not the campaign map picked last.
@@ -61,6 +72,10 @@
     content::registerGameScenes(t.engine, {});
     t.engine.loadSceneNow("Endless");
     t.frames(5);
+    // The scene is named "Endless" before the replay as well as after it: only the end of the first
+    // battle's manager shows that the battle was loaded again.
+    const platform::Handle<GameManagerEndLess> first(t.scene().findObjectOfType<GameManagerEndLess>());
+    ASSERT_NE(first.get(), nullptr);
     platform::Object* pause = t.scene().find("PauseButton");
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(platform::uiTap(t.scene(), *pause));
@@ -68,6 +83,10 @@
     platform::Object* replay = t.scene().find("Replay");
     ASSERT_NE(replay, nullptr);
     ASSERT_TRUE(platform::uiTap(t.scene(), *replay));
+    for (int i = 0; i < 600 && first; ++i) {
+        t.frames(1);
+    }
+    EXPECT_EQ(first.get(), nullptr) << "the first battle is still running";
     t.frames(20);
     EXPECT_EQ(t.scene().name(), "Endless");
     EXPECT_NE(t.scene().findObjectOfType<GameManagerEndLess>(), nullptr);
